Looking up an address in a long ban list does more work than it needs, and the accept thread does that lookup for every connection. Loading a long file is also slow, because every ban read is compared with all the bans kept before it. Saving holds up lookups while the file's text is put together. Make long lists cheap to load, save and search, and keep lookups from waiting while a file is parsed or its text is built. Which ban is found, which of two repeated lines wins, the order of the bans and the file format must all stay as they are.

The lookup matters most, because the accept thread asks about every connection and `Find` holds `lock_` while it goes through `bans_`. Its cost is the number of bans times the cost of settling one ban. The second factor is much larger than it has to be, and the code around it adds further work under the same lock.

`Contains` compares one bit per iteration, starting from the first bit of the address. IPv4 addresses are held in their mapped form, so an IPv4 range and an IPv4 candidate always agree on the first 96 bits. The loop therefore spends 96 iterations learning nothing before it reaches the first octet.

Take a /24 ban on octets 192, 0, 2 and a candidate with octets 198, 51, 100, 7. The ban has `bits` equal to 120. The present loop passes the 96 shared bits, then five equal bits of the first octet, and returns false in its 102nd iteration. Nearly every ban in a list rejects nearly every candidate, so this is the usual case and not the worst one.

I want to compare whole bytes and start with the last byte that the range touches, since that is where two IPv4 ranges are likely to differ. For the same example `last` is (120 - 1) / 8 = 14, and the bytes there are 2 and 100. Their XOR is 0x66 and the mask is 0xff, so the answer is false after one comparison. When that byte matches, `memcmp` over the `last` bytes before it settles the rest, because those bytes lie wholly inside the prefix.

The boundary lengths need care. With 128 bits `last` is 15 and the mask is 0xff, so all 16 bytes take part and nothing is read past the array. With 121 bits `last` is also 15, but the mask is 0x80. With 0 bits `last` is -1 / 8, which truncates to 0, the mask is 0 and `memcmp` gets a length of 0. The range then covers every address, as it does with a loop that never runs.

`Parse` clears the bits beyond the length with the mirror image of the same loop. I want both to take their mask from one helper, `PrefixMask`, so that the two places cannot disagree about where a prefix ends. It clamps the number of prefix bits in a byte to the range 0 to 8 and shifts 0xff00 right by that number. For a length of 20 it gives 0xff, 0xff, 0xf0 and then zeros. The clearing loop can start at byte `bits / 8`, since every byte before that one is kept whole.

`Find` itself also wastes work. It calls `Contains` before it checks whether the ban is longer than the one already found, and it copies a whole `Ban`, reason string included, each time a longer one turns up. I prefer to compare lengths first, remember a pointer and copy once at the end. The pointer is safe because `lock_` is held throughout. A match of 128 bits can end the loop, as no prefix is longer. The comparison stays strict, so the first of two equally long matches still wins, and `found` is still untouched when nothing matches.

The other way to speed up `Find` is an index by prefix, such as a trie. That would be a second structure beside `bans_`, kept in step with every addition, removal and expiry, while `bans_` itself has to stay because `InForce` promises the order in which the bans were made. I would rather take the large constant factor out of the scan first. The scan stays linear in the number of bans, and an index remains possible later if lists grow beyond what that can carry.

Loading has a different problem. For each ban it reads, `UseFile` runs `remove_if` over everything read so far to drop an earlier ban on the same prefix. With 10,000 distinct prefixes that adds up to 49,995,000 prefix comparisons. The cure is to collect every ban first and resolve repeats once. Walking the collected bans from the end, with a `std::set` of the prefixes already seen, keeps the last ban on each prefix. Reversing the result then restores the file's order, and the whole pass takes n log n steps. I choose an ordered set over a hash set because the address bytes and the length already compare as a pair, so no hash function has to be written.

The order of the two clean-up steps matters. Suppose the file bans A for good, then B for good, and then A again with an expiry that has passed. Today the third line displaces the first, the list becomes B and the expired A, and `DropExpired` leaves only B. If expired bans went first, the permanent ban on A would come back to life. So repeats are resolved first and ended bans are erased afterwards, which again gives just B.

Both steps can run on the local vector before `lock_` is taken. What remains under the lock is setting the path and swapping the vectors. Because `read` is declared before the lock holder, it is destroyed after it, so the bans that were held before are freed once other threads can already go on.

`Save` calls `FileText` while it holds `lock_`, so a lookup that arrives then waits until the text for the entire list is built. I want to copy the bans and the path under the lock and build the text afterwards. This costs a second copy of the list in memory for a short time, but copying is probably much cheaper than formatting an address and a date for every ban. The snapshot cannot be overtaken by another change, because `Save` runs with `fileLock_` held and every change to the file goes through that lock.

The expiry rule is at present written twice, once in `Find` as a condition for being in force and once in `DropExpired` as its negation. Loading now needs it on a local vector as well, so I put it into `HasEnded` and let `EraseEnded` apply it to any vector of bans. A ban still ends in the very second of its expiry, and `Ban::kNever` still means that it does not end. `DropExpired` remains as the member that its callers use under `lock_`.

Tests should pin down the results, since no result is meant to change. `Contains` deserves cases at lengths 0, 1, 8, 9, 120, 121 and 128, each with a candidate that differs in the last bit inside the prefix (except at 0, which has none) and one that differs in the first bit beyond it (except at 128, which has none). `Find` needs a short range listed both before and after a longer one, and a longer one that has expired. For loading, the A, B, A file above is worth a case, both with an expired last line and with one still in force, where the order must come out as B, A.

@@ -3,16 +3,22 @@
  * whether one address falls in such a range. Text becomes a ban through ParseLine, which uses
  * AddressPrefix::Parse and ParseUtc; FileText turns bans back into lines of the same form.
  * UseFile, Add and Remove hold fileLock_ from start to end and take lock_ inside it just for the
- * work on the list in memory. Find and InForce take lock_ alone, so neither waits for the disk.
+ * work on the list in memory. Find and InForce take lock_ alone, so neither waits for the disk,
+ * nor for the file's text to be parsed or put together: UseFile and Save do both without lock_.
+ * Find may go through the whole list for every connection, so it settles each ban in as few steps
+ * as it can and copies only the one it returns.
  */
 #include "server/ops/BanList.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/Files.h"
 
@@ -54,6 +60,44 @@
     y = yoe + era * 400 + (m <= 2 ? 1 : 0);
 }
 
+// The mask over byte `index` of an address for a range of `bits` bits: 0xff for a byte wholly
+// inside the prefix, 0 for one wholly beyond it.
+uint8_t PrefixMask(int bits, int index) {
+    // 20 bits leave 4 for byte 2: 0xff00 >> 4 = 0x0ff0, which the cast cuts to 0xf0.
+    const int inByte = std::clamp(bits - index * 8, 0, 8);
+    return static_cast<uint8_t>(0xff00u >> inByte);
+}
+
+// A ban ends in the very second of its expiry.
+bool HasEnded(const Ban& ban, int64_t now) {
+    return ban.expiresAt != Ban::kNever && ban.expiresAt <= now;
+}
+
+// Takes out the bans that have ended; the others keep their order.
+void EraseEnded(std::vector<Ban>& bans, int64_t now) {
+    bans.erase(std::remove_if(bans.begin(), bans.end(),
+                              [now](const Ban& b) { return HasEnded(b, now); }),
+               bans.end());
+}
+
+// Of several bans on one prefix keeps the last, in the last one's place. One pass over a sorted
+// set, so that a file of many thousand lines does not compare each line with all before it.
+std::vector<Ban> LastOfEachPrefix(std::vector<Ban> bans) {
+    // The same two parts that AddressPrefix compares for equality.
+    using Key = std::pair<std::array<uint8_t, 16>, int>;
+    std::set<Key> seen;
+    std::vector<Ban> kept;
+    kept.reserve(bans.size());
+    // From the end, so that the first ban met on a prefix is the one to keep.
+    for (auto ban = bans.rbegin(); ban != bans.rend(); ++ban) {
+        if (seen.insert(Key(ban->prefix.address.bytes, ban->prefix.bits)).second) {
+            kept.push_back(std::move(*ban));
+        }
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 bool AllDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         // The cast is needed because isdigit is undefined for a negative char.
@@ -89,8 +133,9 @@
     }
     // Equality compares the whole address, so bits left beyond the length would make two spellings
     // of one range differ, and Add and Remove would miss the ban already there.
-    for (int bit = bits; bit < 128; ++bit) {
-        address.bytes[bit / 8] &= static_cast<uint8_t>(~(0x80u >> (bit % 8)));
+    // The bytes before bits / 8 belong to the prefix whole and need no mask.
+    for (int index = bits / 8; index < 16; ++index) {
+        address.bytes[index] &= PrefixMask(bits, index);
     }
     prefix.address = address;
     prefix.bits = bits;
@@ -98,14 +143,19 @@
 }
 
 bool AddressPrefix::Contains(const platform::IpAddress& candidate) const {
-    // With 0 bits the loop does not run and the range covers every address.
-    for (int bit = 0; bit < bits; ++bit) {
-        const uint8_t mask = static_cast<uint8_t>(0x80u >> (bit % 8));
-        if ((candidate.bytes[bit / 8] & mask) != (address.bytes[bit / 8] & mask)) {
-            return false;
-        }
-    }
-    return true;
+    // The last byte that the range touches is compared first. All IPv4 addresses share their
+    // first 96 bits, so a comparison from the front would learn nothing for 12 bytes, while most
+    // ranges that do not match already differ here.
+    // With 0 bits this is byte 0 under a mask of 0, and no byte lies before it: the range covers
+    // every address.
+    const int last = (bits - 1) / 8;
+    const int differing = candidate.bytes[last] ^ address.bytes[last];
+    if ((differing & PrefixMask(bits, last)) != 0) {
+        return false;
+    }
+    // The bytes before it belong to the prefix whole.
+    return std::memcmp(candidate.bytes.data(), address.bytes.data(),
+                       static_cast<size_t>(last)) == 0;
 }
 
 std::string AddressPrefix::Text() const {
@@ -249,18 +299,19 @@
                    "; the line is skipped");
             continue;
         }
-        // Of two lines on one prefix the later wins and takes its place at the end, as with Add.
-        read.erase(std::remove_if(read.begin(), read.end(),
-                                  [&](const Ban& b) { return b.prefix == ban.prefix; }),
-                   read.end());
-        read.push_back(ban);
-    }
-    // The file is read and parsed before lock_ is taken, so Find waits for the exchange alone.
-    // Bans held until now are replaced, not merged.
+        read.push_back(std::move(ban));
+    }
+    // Of two lines on one prefix the later wins and takes its place at the end, as with Add. This
+    // comes before the expired bans go: a later line that has expired still displaces the earlier
+    // one, which must not come back to life.
+    read = LastOfEachPrefix(std::move(read));
+    EraseEnded(read, now);
+    // The list is complete before lock_ is taken, so Find waits for the exchange alone. Bans held
+    // until now are replaced, not merged. The swap leaves them in `read`, which outlives `hold`,
+    // so they are freed without lock_.
     platform::LockHolder hold(lock_);
     path_ = path;
-    bans_ = std::move(read);
-    DropExpired(now);
+    bans_.swap(read);
     return true;
 }
 
@@ -297,16 +348,28 @@
 
 bool BanList::Find(const platform::IpAddress& address, int64_t now, Ban& found) {
     platform::LockHolder hold(lock_);
-    bool any = false;
+    // Points into bans_, which holds still under lock_, so that only the ban returned is copied.
+    const Ban* longest = nullptr;
     for (const Ban& ban : bans_) {
-        const bool inForce = ban.expiresAt == Ban::kNever || ban.expiresAt > now;
-        if (inForce && ban.prefix.Contains(address) &&
-            (!any || ban.prefix.bits > found.prefix.bits)) {
-            found = ban;
-            any = true;
-        }
-    }
-    return any;
+        // The cheapest test comes first: a ban that is not longer cannot replace the one at hand,
+        // whatever it covers.
+        if (longest != nullptr && ban.prefix.bits <= longest->prefix.bits) {
+            continue;
+        }
+        if (HasEnded(ban, now) || !ban.prefix.Contains(address)) {
+            continue;
+        }
+        longest = &ban;
+        // No prefix is longer than that of a single address.
+        if (ban.prefix.bits == 128) {
+            break;
+        }
+    }
+    if (longest == nullptr) {
+        return false;
+    }
+    found = *longest;
+    return true;
 }
 
 std::vector<Ban> BanList::InForce(int64_t now) {
@@ -315,18 +378,13 @@
     return bans_;
 }
 
-// The caller holds lock_. A ban ends in the very second of its expiry, as in Find, and the others
-// keep their order.
+// The caller holds lock_.
 void BanList::DropExpired(int64_t now) {
-    bans_.erase(std::remove_if(bans_.begin(), bans_.end(),
-                               [now](const Ban& b) {
-                                   return b.expiresAt != Ban::kNever && b.expiresAt <= now;
-                               }),
-                bans_.end());
+    EraseEnded(bans_, now);
 }
 
 void BanList::Save(int64_t now, const Report& report) {
-    std::string text;
+    std::vector<Ban> bans;
     std::string path;
     {
         platform::LockHolder hold(lock_);
@@ -335,10 +393,13 @@
             return;
         }
         DropExpired(now);
-        text = FileText(bans_);
-        // Text and path are copied under lock_, so that the slow write below runs without it.
+        // Bans and path are copied under lock_, so that both the making of the text and the slow
+        // write below run without it. The caller's fileLock_ keeps a later change from being
+        // written before this one.
+        bans = bans_;
         path = path_;
     }
+    const std::string text = FileText(bans);
     std::string error;
     if (platform::WriteFileAtomically(path, text, error)) {
         writeFailureReported_ = false;
